The Labeler tests win whole rounds only by clicking the pail before the gap. Choosing the gap first, or typing the letter and the crate number, is checked for just one letter in the middle crate. A shop that lost track of such a choice between crates would pass unnoticed. Let the tests play complete rounds gap first at all four levels, and by keys at the levels leaving out a last or middle letter. Also check that a wrong letter for a gap chosen first goes back, and that a missing walk library is said once whichever was chosen first.

The fixture has one way to win a round. completeRound collects the gaps marked '_' and, for each one, calls clickPail, then clickSlot, then settle. The order is fixed in the loop body, so every test that wins a round through this helper does it with the pail chosen first. No argument lets a test ask for anything else.

The other orders exist in EitherOrderAndTheKeysWalkTheSameToTheLevelsGap, but only as an if chain inside that test, with an enum Way that is local to it. Each case there starts a fresh shop, puts one letter into crate 1 and stops. That proves a single walk. It says nothing about whether the selection is cleared well enough for the next crate, or whether the third crate ends the round when the gap was chosen first.

That matters because the shop keeps the chosen pail and the chosen slot as separate members and clears each through its own call, deselectPail and deselectSlot. An order in which the slot is set long before the pail is where a stale selection would most plausibly show, and it would show on the second or third letter rather than the first. Walking one letter per shop cannot reach that point.

The natural cure is to move Way into the fixture and give the three orders one helper, carry, which takes the way, the pail, the crate and the position clicked. It ends with settle, because each sequence it replaces ends that way. The one-letter test then calls carry instead of its own chain, and completeRound takes a Way as well. I give that parameter the default kPailFirst, so a call without an argument still clicks the pail, then the gap, then waits.

I considered copying the if chain into a second round-playing helper. That would leave two descriptions of what "by the keys" means, and they could drift apart. I also considered turning the whole fixture into a value-parameterised one, but most of the shop's tests have nothing to do with the order of choice and would only run several times for no gain.

Take level 0, where the first letter is missing from each crate, so the gaps are (0, 0), (1, 0) and (2, 0). Today completeRound clicks the pail with the first crate's letter, then that crate's gap, and repeats this for the other two. With kSlotFirst it clicks the gap of crate 0 first and the pail second, and so on through crate 2. The letters and gaps are the same; only the order in which the shop learns of them differs.

For the keys, take crate 1 at level 1 with a missing letter 't'. The present chain presses 'T', runs for 50 milliseconds, presses '2' and runs for 50 more. In carry the letter comes from round().buckets[pail] instead of a separate variable. The pail was found by searching for that very letter, so the key pressed is still 'T'. The position argument plays no part for the keys, since a crate's key names no position.

The list of gaps becomes a small function of its own, because the new round test needs it as well as completeRound. It returns a copy, which is what the loop needs: the round changes while the letters land, and after the last one the shop has probably dealt new words. Walking over the live round would mix two rounds together.

The new round test has six cases: gap first at levels 0 to 3, and the keys at levels 1 and 2. It expects nine gaps at level 3 and three at the other levels. This agrees with the pail counts, since eleven and five pails each hold the missing letters and two distractors. It then expects one walk per gap, no encouragement, one congratulation, a score of 1 at that level, an unchanged level, and as many gaps again in the next round.

I leave the keys out at levels 0 and 3 on purpose. H is also the key for the hint, and a word's first letter can well be an h. Which meaning wins when a pail holds that letter would have to be checked in the shop's event code, and a round test should not settle it by accident. At level 3 there is a second doubt: a crate's key has three gaps to choose from, and I only know that it goes to the first one while all are empty. The comment above the test gives the first reason.

A wrong letter needs its own check in the gap-first order. The shop must return the letter to its pail and also free a slot that was selected before the pail. The new test uses crate 2 at level 0, picks any pail whose letter is not the right one, and carries it gap first. The gap must still be '_', the pail must hold its old letter, and inPlace must stay at 2. Carrying the right letter the same way must then fill the gap, empty its pail and bring inPlace to 3. The encouragement count stays at one throughout, so a right letter judged wrong would be noticed.

The missing walk library test already carries the same wrong letter twice to crate 2, both times with the pail chosen first. Its purpose is that the library is said only once. Running the two carries as kPailFirst and then kSlotFirst keeps the count of two and the same pail and crate, so the same library is concerned, and the expectation of one message also covers the order of choice. The comment has to change, because "the same way" would now read as the same order.

Nothing is loosened along the way. The one-letter test keeps its eight cases and its three expectations after the walk. The missing library test keeps both checks inside its loop, on the gap and on the pail. The lines that go are either moved into carry and gaps or replaced by calls to them.

One limit on what I assert is deliberate. I do not require an empty list of message boxes after the rounds at the higher levels, because that depends on the content built for every reward there and not on the order of choice. For the same reason I do not name which reward follows. The walks, the score and the fresh gaps are enough to show that the round was really won.

@@ -82,6 +82,26 @@
     click(Labeler_SlotX(crate, position, 29) + 14, 214);
     runFor(50);
   }
+  // How the child chooses a letter and its gap: the pail clicked before the gap, the gap before the
+  // pail, or the letter's key and then the crate's.
+  enum Way { kPailFirst, kSlotFirst, kKeys };
+  // Has the letter of `pail` carried to a crate and waits for the next choice; `position` is where
+  // on the crate the child clicks (the keys name no position).
+  void carry(Way way, int pail, int crate, int position) {
+    if (way == kPailFirst) {
+      clickPail(pail);
+      clickSlot(crate, position);
+    } else if (way == kSlotFirst) {
+      clickSlot(crate, position);
+      clickPail(pail);
+    } else {
+      key(std::toupper(labeler->round().buckets[pail]));
+      runFor(50);
+      key('1' + crate);
+      runFor(50);
+    }
+    settle();
+  }
   // The built libraries but those `left` names, in a folder of their own.
   void useLibrariesBut(const std::function<bool(const std::string&)>& left) {
     const fs::path folder = scratch.folder / "RSC";
@@ -107,17 +127,17 @@
   char missing(int crate, int position) const {
     return labeler->round().words[crate]->word[position];
   }
-  // Puts the right letters into every gap of this round, crate by crate.
-  void completeRound() {
-    std::vector<std::pair<int, int>> gaps;
+  // The gaps still open in this round, crate by crate, as crate and position.
+  std::vector<std::pair<int, int>> gaps() const {
+    std::vector<std::pair<int, int>> open;
     for (int c = 0; c < 3; ++c)
       for (int p = 0; p < 3; ++p)
-        if (labeler->round().slots[c][p] == '_') gaps.emplace_back(c, p);
-    for (const auto& [c, p] : gaps) {
-      clickPail(pailWith(missing(c, p)));
-      clickSlot(c, p);
-      settle();
-    }
+        if (labeler->round().slots[c][p] == '_') open.emplace_back(c, p);
+    return open;
+  }
+  // Puts the right letters into every gap of this round, crate by crate, each chosen the same way.
+  void completeRound(Way way = kPailFirst) {
+    for (const auto& [c, p] : gaps()) carry(way, pailWith(missing(c, p)), c, p);
   }
 
   Labeler* labeler = nullptr;
@@ -152,7 +172,6 @@
 // Pail then gap, gap then pail, or the keys: the same walk puts the same letter in the gap that
 // the level leaves out, wherever on the crate the child clicked.
 TEST_F(LabelerTest, EitherOrderAndTheKeysWalkTheSameToTheLevelsGap) {
-  enum Way { kPailFirst, kSlotFirst, kKeys };
   const struct {
     int level;
     Way way;
@@ -169,19 +188,7 @@
     const char letter = missing(crate, c.gap);
     const int pail = pailWith(letter);
     ASSERT_GE(pail, 0);
-    if (c.way == kPailFirst) {
-      clickPail(pail);
-      clickSlot(crate, c.clicked);
-    } else if (c.way == kSlotFirst) {
-      clickSlot(crate, c.clicked);
-      clickPail(pail);
-    } else {
-      key(std::toupper(letter));
-      runFor(50);
-      key('1' + crate);
-      runFor(50);
-    }
-    settle();
+    carry(c.way, pail, crate, c.clicked);
     EXPECT_EQ(count(scenes, "LabelerQBWalk"), 1);
     EXPECT_EQ(labeler->round().slots[crate][c.gap], letter);
     EXPECT_EQ(labeler->round().buckets[pail], ' ');
@@ -207,6 +214,28 @@
   runFor(3000);
   EXPECT_EQ(count(scenes, "LabelerQBSayLetter"), 1);
   EXPECT_EQ(labeler->selectedPail(), other);
+}
+
+// The gap chosen before a wrong pail: the letter goes back, and the gap then takes the right one.
+TEST_F(LabelerTest, AWrongLetterForAGapChosenFirstGoesBackAndTheRightOneStays) {
+  start(0);
+  const int crate = 2;
+  const char right = missing(crate, 0);
+  const int wrong = pailWith(right, false);
+  ASSERT_GE(wrong, 0);
+  const char wrongLetter = labeler->round().buckets[wrong];
+  carry(kSlotFirst, wrong, crate, 0);
+  EXPECT_EQ(labeler->round().slots[crate][0], '_');
+  EXPECT_EQ(labeler->round().buckets[wrong], wrongLetter) << "back in its pail";
+  EXPECT_EQ(labeler->round().inPlace[crate], 2);
+  EXPECT_EQ(count(scenes, "LabelerEncourage"), 1);
+
+  const int pail = pailWith(right);
+  carry(kSlotFirst, pail, crate, 0);
+  EXPECT_EQ(labeler->round().slots[crate][0], right);
+  EXPECT_EQ(labeler->round().buckets[pail], ' ');
+  EXPECT_EQ(labeler->round().inPlace[crate], 3);
+  EXPECT_EQ(count(scenes, "LabelerEncourage"), 1);
 }
 
 // Three completed crates: congratulations and a reward, the major one every third round won; the
@@ -237,6 +266,31 @@
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
+// Whole rounds, not just one letter, are won gap first and with the keys. The keys play the levels
+// that leave out a last or a middle letter: H, which may begin a word, is the hint's key too.
+TEST_F(LabelerTest, ARoundIsWonGapFirstAndWithTheKeys) {
+  const struct {
+    int level;
+    Way way;
+  } cases[] = {{0, kSlotFirst}, {1, kSlotFirst}, {2, kSlotFirst},
+               {3, kSlotFirst}, {1, kKeys},      {2, kKeys}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " way " + std::to_string(c.way));
+    delete gComponent;
+    scenes.clear();
+    start(c.level);
+    const int letters = static_cast<int>(gaps().size());
+    ASSERT_EQ(letters, c.level == 3 ? 9 : 3);
+    completeRound(c.way);
+    EXPECT_EQ(count(scenes, "LabelerQBWalk"), letters);
+    EXPECT_EQ(count(scenes, "LabelerEncourage"), 0);
+    EXPECT_EQ(count(scenes, "LabelerCongrats"), 1);
+    EXPECT_EQ(block().scores[c.level], 1);
+    EXPECT_EQ(labeler->level(), c.level);
+    EXPECT_EQ(static_cast<int>(gaps().size()), letters) << "the next round has its gaps";
+  }
+}
+
 TEST_F(LabelerTest, TheRoundThatCompletesEveryActivityLeadsToTheClosingFilm) {
   for (int a = 0; a < kActivities; ++a) {
     ActivityBlock& other = gScoreKeeping->player().activities[a];
@@ -312,13 +366,12 @@
       n += box.text.find(library) != std::string::npos;
     return n;
   };
-  // A wrong letter carried twice the same way: its library is said once, the letter goes back.
+  // A wrong letter carried twice to one crate, the pail chosen first and then the gap: its library
+  // is said once, the letter goes back.
   const int wrong = pailWith(missing(2, 0), false);
   const char wrongLetter = labeler->round().buckets[wrong];
-  for (int i = 0; i < 2; ++i) {
-    clickPail(wrong);
-    clickSlot(2, 0);
-    settle();
+  for (Way way : {kPailFirst, kSlotFirst}) {
+    carry(way, wrong, 2, 0);
     EXPECT_EQ(labeler->round().slots[2][0], '_');
     EXPECT_EQ(labeler->round().buckets[wrong], wrongLetter);
   }
